The composite tests leave several ways of ending a run unchecked. A Fallback whose children all fail, a ParallelNode that is decided before its last child, an IfThenElse whose branch ends and a DoWhile whose body succeeds have no expected record. Nor do a SequenceStar without a readable reset_on_failure and a PostProcess with tick_on_halt set to false. A change to any of these could pass unnoticed. Please add cases that pin down the result, the order of ticks and the halts for these situations, and for Sequence guards that are running or stand behind an action. The runtime itself must stay unchanged.

The tests compare a compact record with an expected string, and that record is strict about order. In "R g b!" the root returns RUNNING, g is ticked and b is halted, in that sequence. What needs work is therefore the choice of situations, not the harness. A composite has several ways to leave a run, and each should have a script that takes it.

I start with Sequence and Fallback. The Fallback check that ends in "S g b!" covers a guard that succeeds while b is running. The opposite ending, where no child is left to try, deserves its own record. The header says that a Fallback is FAILURE when all children are, and that an action that has failed is not started again until the run ends. With g scripted "F", a scripted "F" and b scripted "RF", three ticks should give "R g a b, F g b, R g a b". The second tick asks g again but skips a, and the third shows that a is asked anew once the run has ended.

A second Fallback settles the early success. With a scripted "F", b scripted "RS" and c scripted "R", the record is "R a b, S b, R a b". The child c never appears, because b either stops the walk as RUNNING or ends the run as SUCCESS. Nothing is halted either, since no other child is running at that point.

For Sequence, I want the case where a guard answers RUNNING after a later child has started. `tickInTurn` calls `haltRunningBehind` there, whose comment says that the results of ended children stand. With g as "SRSSS", a as "S" and b as "RRS", five ticks should give "R g a b, R g b!, R g b, S g b, R g a b". The third tick is the telling one: b starts again, while a keeps its success and is skipped. If the halt also cleared a, that tick would read "R g a b" instead.

A guard that stands behind an action is worth its own case. An implementation could resume at the running child and look again only at guards in front of the first action. With a as "S", g as "SF" and b as "R", the second tick must be "F g b!", because a is skipped, g is asked and b is then halted. The third tick starts a new run and reads "R a g b".

SequenceStar has a default to pin down. `resetsOnFailure` is documented as true when the port is missing or unreadable. I use the same two children twice, once without the port and once with "${none}", a reference to a key that nobody sets. Both should give "F a b, F a b" over two ticks. If the default were false, the second tick would read "F b", so the record separates the two readings clearly.

The other SequenceStar question is what happens to a kept place when the node above ends. `haltNode` distinguishes a real halt from tidying up after an end, and its comment says that the latter leaves a place that is kept over a failure. A star with reset_on_failure false inside a plain Sequence exercises this, because its failure ends the outer node on the same tick. With a as "S" and b as "FFS", the record should be "F a b, F b, S b, F a b". The fourth tick matters too, since it shows that success, unlike failure, does clear the place.

IfThenElse should return whatever the chosen branch returns, for both branches and for both final results. One script covers that: g as "SSFF", then as "RF" and else as "SF". Four ticks give "R g then, F g then, S g else, F g else", and a halt afterwards gives only "I". There must be no "then!" on the third tick, because that branch ended with its run and nothing is left running when the condition changes.

For IfThenElseStar, the check that a choice is made anew after a halt concerns a choice that already exists. The node can also be halted while the condition is still RUNNING, and then it is the condition that has to be halted. With g as "RSF", the first tick is "R g" and the halt is "I g!". The following ticks give "S g then, R g else, F else, R g", so the same script also shows a failing else branch and a fresh look at the condition after it.

The DoWhile comment describes the body failing on the third tick and the running children being halted. Success should do the same with the other result. With runs as "R" and body as "RS", I expect "R runs body, S runs body runs!, R runs body". The halt comes after the body's tick, which the record makes explicit.

ParallelNode gains the most from more cases. Its header promises that it ends at once when the threshold is reached, that the children behind stay unticked, and that it fails as soon as failures exceed the number of children less the threshold. With a threshold of 2 and children a "R", b "S", c "S" and d "S", one tick should read "S a b c a!". An implementation that ticked all children before counting would produce "S a b c d a!", which returns the same status but does extra work.

The failing side needs the exact bound. With four children and a threshold of 3, one failure is still tolerable and two are not. I script a as "F", b as "R", c as "RF" and d as "S", so the record is "R a b c d, F a b c b!". The first tick proves that a single failure does not end the node, and the second proves that the second failure does, before d is reached. A third tree, with a threshold of 2, lets a and b succeed on different ticks. It must stay at "R a b, R a b", because counts do not carry over, and its halt then reaches only a, as b has already succeeded.

PostProcess with tick_on_halt set to false should halt main and leave final alone, so the halt reads "I main!". The same tree then goes through a full run, "R main final, S final, R main", where the success comes from main. On the next tick main succeeds again and final is running, and a halt should give "I final!". That shows that the port only decides whether final is ticked on a halt and does not prevent a running final from being stopped.

I considered lengthening the scripts of the existing cases instead. That would change the records they pin and mix several reasons for failure into one long string. Separate cases keep those checks intact and give each failure a descriptive name. I leave out behaviour whose contract I would have to guess, such as the meaning of a failing final child or of reset_on_failure false on IfThenElseStar. The expectations follow from the documented contracts and the records already checked, so the runtime needs no change.

@@ -34,6 +34,33 @@
     EXPECT_EQ(t.ticks(5), "R g a b, R g b, R g b!, R g b, S g b!");
 }
 
+TEST(Sequence, HaltsBehindARunningGuardAndKeepsWhatSucceeded)
+{
+    // On the second tick g is running, so b is halted, but the success of a stands and the third
+    // tick goes past it. On the fourth tick b succeeds, which ends the run, and a is ticked anew.
+    ScriptedTree t(node("Sequence", {condition("g", "SRSSS"), action("a", "S"), action("b", "RRS")}));
+    EXPECT_EQ(t.ticks(5), "R g a b, R g b!, R g b, S g b, R g a b");
+}
+
+TEST(Sequence, LooksAgainAtAGuardBehindAnAction)
+{
+    // The second tick skips a, which has succeeded, but still asks g before it would go on to b.
+    ScriptedTree t(node("Sequence", {action("a", "S"), condition("g", "SF"), action("b", "R")}));
+    EXPECT_EQ(t.ticks(3), "R a g b, F g b!, R a g b");
+}
+
+TEST(Fallback, FailsAfterTheLastChildAndSucceedsWithTheFirstThatDoes)
+{
+    // Within the run a is not ticked again after its failure. Once b has failed too, no child is
+    // left, so the fallback fails and the third tick begins a new run.
+    ScriptedTree fails(node("Fallback", {condition("g", "F"), action("a", "F"), action("b", "RF")}));
+    EXPECT_EQ(fails.ticks(3), "R g a b, F g b, R g a b");
+
+    // c is never reached: b is either running or has succeeded.
+    ScriptedTree succeeds(node("Fallback", {action("a", "F"), action("b", "RS"), action("c", "R")}));
+    EXPECT_EQ(succeeds.ticks(3), "R a b, S b, R a b");
+}
+
 TEST(SequenceStar, TakesUpWhereItStopped)
 {
     // On the second tick the run resumes at a without ticking g again. b then fails, and because
@@ -54,6 +81,26 @@
     EXPECT_EQ(t.ticks(3), "F a b c, F c, R c");
     EXPECT_EQ(t.halt(), "I c!");
     EXPECT_EQ(t.tick(), "S a b c");
+}
+
+TEST(SequenceStar, ResetsWhenThePortIsMissingOrUnreadable)
+{
+    // In both trees the failure of b sends the second tick back to a.
+    const std::vector<Sketch> children{action("a", "S"), action("b", "F")};
+    ScriptedTree missing(node("SequenceStar", children));
+    EXPECT_EQ(missing.ticks(2), "F a b, F a b");
+
+    ScriptedTree unreadable(node("SequenceStar", {{"reset_on_failure", "${none}"}}, children));
+    EXPECT_EQ(unreadable.ticks(2), "F a b, F a b");
+}
+
+TEST(SequenceStar, KeepsItsPlaceWhenTheNodeAboveEnds)
+{
+    // Each failure of the star ends the outer sequence as well. That is no halt, so the star goes
+    // on at b. Its success on the third tick does clear the place, and the fourth begins at a.
+    ScriptedTree t(node("Sequence", {node("SequenceStar", {{"reset_on_failure", "false"}},
+                                          {action("a", "S"), action("b", "FFS")})}));
+    EXPECT_EQ(t.ticks(4), "F a b, F b, S b, F a b");
 }
 
 // The sequence treats a leaf of its own class as an action because its type() says ACTION. So,
@@ -125,6 +172,16 @@
     EXPECT_EQ(t.halt(), "I else!");
 }
 
+TEST(IfThenElse, GivesTheResultOfTheChosenBranch)
+{
+    // The failure of then ends the run. So the third tick chooses else without a halt of then,
+    // which is no longer running.
+    ScriptedTree t(node("IfThenElse", {{"halt_on_switch", "true"}},
+                        {condition("g", "SSFF"), action("then", "RF"), action("else", "SF")}));
+    EXPECT_EQ(t.ticks(4), "R g then, F g then, S g else, F g else");
+    EXPECT_EQ(t.halt(), "I");
+}
+
 // The condition is ticked only until it settles. Once then is chosen, the third tick goes straight
 // to then, whose failure ends the run, and the fourth tick asks g anew.
 TEST(IfThenElseStar, LooksAtTheConditionOnce)
@@ -134,6 +191,17 @@
     EXPECT_EQ(t.ticks(4), "R g, R g then, F then, R g else");
     EXPECT_EQ(t.halt(), "I else!");
     EXPECT_EQ(t.tick(), "S g else");  // the choice is made anew after a halt
+}
+
+TEST(IfThenElseStar, MayBeHaltedBeforeTheConditionSettles)
+{
+    ScriptedTree t(node("IfThenElseStar", {{"reset_on_failure", "true"}},
+                        {condition("g", "RSF"), action("then", "S"), action("else", "RF")}));
+    // No branch is chosen yet, so the halt reaches the condition itself.
+    EXPECT_EQ(t.tick(), "R g");
+    EXPECT_EQ(t.halt(), "I g!");
+    // Each branch ends its run with its own result, and the next run asks g anew.
+    EXPECT_EQ(t.ticks(4), "S g then, R g else, F else, R g");
 }
 
 // Every child is ticked on every tick, whatever the earlier ones return, and the node's result is
@@ -149,6 +217,14 @@
     EXPECT_EQ(t.halt(), "I runs! body!");
 }
 
+TEST(DoWhile, SucceedsWithTheBodyAndHaltsTheRest)
+{
+    // The success of the body ends the run on the second tick, although the first child is still
+    // running. That child is halted after the body was ticked.
+    ScriptedTree t(node("DoWhile", {action("runs", "R"), action("body", "RS")}));
+    EXPECT_EQ(t.ticks(3), "R runs body, S runs body runs!, R runs body");
+}
+
 TEST(ParallelNode, CountsWithinATickAndTicksEndedChildrenAnew)
 {
     // Two copies around a step: done on every tick, and the node ends on the tick on which the step does.
@@ -161,6 +237,29 @@
     // A threshold that cannot be read makes the node fail without ticking any child.
     ScriptedTree unreadable(node("ParallelNode", {{"threshold", "${none}"}}, {action("a", "S")}));
     EXPECT_EQ(unreadable.tick(), "F");
+}
+
+TEST(ParallelNode, EndsAsSoonAsTheCountDecides)
+{
+    // c brings the second success. The node ends there: a is halted and d is not ticked.
+    ScriptedTree succeeds(node("ParallelNode", {{"threshold", "2"}},
+                               {action("a", "R"), action("b", "S"), action("c", "S"), action("d", "S")}));
+    EXPECT_EQ(succeeds.tick(), "S a b c a!");
+
+    // Three of four must succeed, so one failure can be borne and two cannot. On the second tick c
+    // brings the second failure, and the node fails without going on to d.
+    ScriptedTree fails(node("ParallelNode", {{"threshold", "3"}},
+                            {action("a", "F"), action("b", "R"), action("c", "RF"), action("d", "S")}));
+    EXPECT_EQ(fails.ticks(2), "R a b c d, F a b c b!");
+}
+
+TEST(ParallelNode, CarriesNoSuccessOverToTheNextTick)
+{
+    // Each child succeeds once, but on different ticks, so the threshold of 2 is never reached.
+    ScriptedTree t(node("ParallelNode", {{"threshold", "2"}}, {action("a", "SR"), action("b", "RS")}));
+    EXPECT_EQ(t.ticks(2), "R a b, R a b");
+    // b has ended with a success, so only a is left to halt.
+    EXPECT_EQ(t.halt(), "I a!");
 }
 
 TEST(PostProcess, RunsTheFinalChildOnEveryWayOut)
@@ -179,6 +278,19 @@
     EXPECT_EQ(t.halt(), "I");
 }
 
+TEST(PostProcess, DoesNotTickTheFinalChildOnAHaltWhenThePortIsFalse)
+{
+    ScriptedTree t(
+        node("PostProcess", {{"tick_on_halt", "false"}}, {action("main", "RS"), action("final", "RS")}));
+    EXPECT_EQ(t.tick(), "R main");
+    EXPECT_EQ(t.halt(), "I main!");
+    // When main ends by itself, final is ticked as usual, and the run gives the success of main.
+    EXPECT_EQ(t.ticks(3), "R main final, S final, R main");
+    // A final child that is already running is halted like any other.
+    EXPECT_EQ(t.tick(), "R main final");
+    EXPECT_EQ(t.halt(), "I final!");
+}
+
 TEST(Composites, WithoutTheirChildrenEndAtOnce)
 {
     // Each id is built as a leaf, with no children. Sequence kinds succeed at once and all the
